The page pool tests only use a disk that accepts every write, and they leave several of the pool's promises to the database engine unchecked. Add cases for a write-out the disk refuses: the page waits in memory, can be read from there, and reaches the file at a later flush, also after a flush that failed. Cover the journal too: undoing restores pages as they were before their first change, and dropping keeps the changes. Also check `demote` and the checked mark. A commit that fails on a full disk relies on much of this, so a regression must show here.

The present cases cover the pool on a healthy disk. In the victim case, page 5 is dirtied and written once when a ninth page needs its slot, and the disk's `writes` list then holds exactly `5 * 4096`. Nothing there makes that write fail, although the test disk can already refuse a write. So the path that matters most on a full disk runs in none of these tests.

What the pool promises is stated in its header. A dirty page whose write-out fails waits in memory, is read from there when it is needed again, and is written by a later flush. While a journal is kept, the first change of a page saves its old bytes, and undoing puts them back. The engine relies on both to survive a commit that runs out of room, so I want each promise pinned down at the level of the pool, where a failure is easy to locate.

The new cases need two steps again and again: use a range of pages so that older ones leave the cache, and change a whole page to one value. The first step is already spelled out by hand in the pin case, the word read case and the victim case, as a loop around `pool.unfix(pool.find(...))`. I put both steps in the fixture as `touch` and `fill`. `touch` takes a first page and one past the last, which matches the half-open loops it replaces.

Those loops keep their meaning. Where the pin case loops `p` from 1 while it is below 16, `touch(1, 16)` finds and releases the same fifteen pages in the same order. The later loop from 1 to 8 becomes `touch(1, 9)`, so the expectation of nine more reads still counts eight other pages plus page 0. No existing check changes or goes away.

For a single refused write, I use the disk's `full_at`, which makes one numbered operation fail with `ENOSPC` and lets the later ones succeed. With page 5 filled with 0xAB, `touch(6, 14)` uses pages 6 to 13. Pages 6 to 12 take the other seven of the eight slots, and page 13 needs the slot of page 5. The first write is therefore the write-out of page 5, and `full_at = 1` hits exactly that one.

After that, one page must be waiting, `writes` must be empty, and the disk must still show 0x11 at the start of page 5. Reading the last word of page 5 through the pool must give 0xABABABAB without another read of the file. A pool that lost the page would return 0x11111111 and count one more read, so the two checks catch the loss in different ways. I read the last word rather than the first, so a page saved only in part also shows up.

Reading the page back moves it into the cache, and the header says a waiting page is never cached at the same time. So the count must fall to zero while the page still has to be written. This is the subtle step: a pool could easily load the page as clean and forget the change. The flush that follows must write offset `5 * 4096`, and the disk must then hold 0xAB.

One failing operation is not enough to test the order of a flush, because I need two pages waiting at once. Here I use `room`, which refuses any write that would grow the disk past a limit. With the limit at 16 pages, pages 20 and 18 lie beyond it, while the pages `touch(0, 8)` uses exist on the disk and are only read. Pages 0 to 5 fill the six free slots, and pages 6 and 7 push out 20 and 18, so both wait.

A flush at that point must throw `dbException`, keep both pages waiting, write nothing and not sync. I then lift the limit, fill page 3 and flush again. The expected offsets are those of pages 18, 20 and 3, in that order: waiting pages go first in ascending order, and ordinary dirty pages follow. Had I used a dirty page with a higher number than 20, sorting everything together would give the same list, and the check would not tell the two behaviours apart.

I fill page 3 only after the failed flush, on purpose. Whether a flush goes on to other pages after a refusal is not something the pool's stated contract fixes, and a page dirtied earlier would tie the test to that detail. The check therefore stays on what is promised: what could not be written is still there to be written, and the next flush that has room writes it.

For the journal, the value to restore must differ from both the file and the last change. Page 2 holds 0x22 when the journal starts, then becomes 0x33 and 0x44, so restoring 0x33 means the second change was saved and restoring 0x11 means the file was read instead. Page 4 is changed through `modify` on a pinned clean page, the other way a change is announced. `touch(6, 14)` then pushes both pages out to the disk, so the undo has to bring back pages that have left the cache. The final flush shows that the restored bytes count as changes and reach the file.

Dropping a journal needs its own case. If the mark that a page is already saved survived the drop, a second journal would skip that page and the undo would do nothing. So page 2 is filled with 0x22 under a first journal, the journal is dropped, and a second journal covers a change to 0x33. Undoing that one must give 0x22222222. I also keep a journal around the existing copy, because it writes parts of pages 3 and 4. After the undo, both destination pages must read 0x11111111 again, and the source at 4000, written before the journal began, must still read 0x271A0D00, the first four bytes of the data as a little-endian word.

The last two cases concern how slots are reused. After pages 0 to 7 are used in order, page 0 is the oldest, so without `demote` page 8 would replace it. With page 5 demoted, page 8 must take that slot, and going through the other pages must cost no read. Page 3 is demoted while pinned and page 12 while not cached, and neither call may have an effect. For the checked mark, I verify that it survives a release and a new pin, that page 8 does not inherit it when it takes page 0's slot, and that page 0 no longer has it after being read again.

All of this works through functions the pool already offers and faults the test disk can already produce, so the pool and the shared test helpers stay as they are. Each case compares bytes, offsets or counts that follow from the pool's stated behaviour and its eight slots. I leave out the text of the exception, since it is not part of what these cases are about.

@@ -11,6 +11,19 @@
     memory_file file { disk };
     dbPagePool pool { 8 };
     void SetUp() override { ASSERT_TRUE(pool.open(&file, 16 * 4096)); }
+    // Uses the pages first .. last - 1 once each, in this order.
+    void touch(offs_t first, offs_t last)
+    {
+        for (offs_t p = first; p < last; p++)
+            pool.unfix(pool.find(p * 4096));
+    }
+    // Changes every byte of a page to value.
+    void fill(offs_t page, int value)
+    {
+        uint8_t* p = pool.find(page * 4096, dbPagePool::dirtyPage);
+        memset(p, value, 4096);
+        pool.unfix(p);
+    }
 };
 
 TEST_F(StoragePagePool, PinsShareASlotAndEvictionWaitsForTheLast)
@@ -21,14 +34,12 @@
     EXPECT_EQ(disk->reads, 1);
     pool.unfix(a);
     // Fill the other slots and cycle through them: page 0 stays while pinned.
-    for (offs_t p = 1; p < 16; p++)
-        pool.unfix(pool.find(p * 4096));
+    touch(1, 16);
     EXPECT_EQ(pool.find(0), a);
     pool.unfix(a);
     pool.unfix(b);
     int reads = disk->reads;
-    for (offs_t p = 1; p < 9; p++)
-        pool.unfix(pool.find(p * 4096));
+    touch(1, 9);
     pool.unfix(pool.find(0));
     EXPECT_EQ(disk->reads, reads + 9); // page 0 was evicted and read again
 }
@@ -43,8 +54,7 @@
     pool.unfix(p);
     EXPECT_EQ(pool.readU32(2 * 4096 + 8), 0x04030201u);
     EXPECT_EQ(pool.readU32(9 * 4096 + 4), 0x11111111u);
-    for (offs_t q = 3; q < 9; q++)
-        pool.unfix(pool.find(q * 4096));
+    touch(3, 9);
     int reads = disk->reads;
     EXPECT_EQ(pool.readU32(2 * 4096 + 8), 0x04030201u); // touched: page 9 becomes the oldest
     pool.unfix(pool.find(10 * 4096));
@@ -52,6 +62,41 @@
     EXPECT_EQ(disk->reads, reads + 1);
     EXPECT_EQ(pool.readU32(9 * 4096 + 4), 0x11111111u); // evicted, read again
     EXPECT_EQ(disk->reads, reads + 2);
+}
+
+TEST_F(StoragePagePool, DemotedPageIsReusedFirstUnlessPinned)
+{
+    touch(0, 8);
+    uint8_t* pinned = pool.find(3 * 4096);
+    pool.demote(3 * 4096);  // pinned: nothing happens
+    pool.demote(12 * 4096); // not cached: nothing happens
+    pool.demote(5 * 4096);
+    EXPECT_EQ(disk->reads, 8);
+    touch(8, 9); // takes the slot of page 5, though page 0 is the oldest
+    touch(0, 5);
+    touch(6, 9);
+    EXPECT_EQ(disk->reads, 9);
+    touch(5, 6);
+    EXPECT_EQ(disk->reads, 10);
+    pool.unfix(pinned);
+}
+
+TEST_F(StoragePagePool, CheckedMarkLastsUntilThePageIsReadAgain)
+{
+    uint8_t* p = pool.find(0);
+    EXPECT_FALSE(pool.isChecked(p));
+    pool.setChecked(p);
+    pool.unfix(p);
+    EXPECT_EQ(pool.find(0), p);
+    EXPECT_TRUE(pool.isChecked(p));
+    pool.unfix(p);
+    touch(1, 8);
+    EXPECT_EQ(pool.find(8 * 4096), p); // another page in the same slot
+    EXPECT_FALSE(pool.isChecked(p));
+    pool.unfix(p);
+    p = pool.find(0);
+    EXPECT_FALSE(pool.isChecked(p));
+    pool.unfix(p);
 }
 
 TEST_F(StoragePagePool, DirtyVictimWrittenOnceAndFlushSortsByOffset)
@@ -65,8 +110,7 @@
         q[1] = uint8_t(o);
         pool.unfix(q);
     }
-    for (offs_t o = 0; o < 3; o++)
-        pool.unfix(pool.find(o * 4096));
+    touch(0, 3);
     pool.unfix(pool.find(13 * 4096)); // the ninth page: page 5 is the victim
     ASSERT_EQ(disk->writes, std::vector<size_t>({ 5 * 4096 }));
     EXPECT_EQ(disk->current[5 * 4096], 0xAB);
@@ -74,6 +118,46 @@
     EXPECT_EQ(disk->writes, std::vector<size_t>({ 5 * 4096, 3 * 4096, 9 * 4096, 12 * 4096 }));
     EXPECT_EQ(disk->syncs, 1);
     EXPECT_TRUE(disk->pending.empty());
+}
+
+// A dirty victim that the disk refuses waits in memory; it is read back from
+// there, not from the file, and is still to be written.
+TEST_F(StoragePagePool, RefusedVictimIsReadBackFromMemory)
+{
+    fill(5, 0xAB);
+    disk->full_at = 1;
+    touch(6, 14); // page 13 needs the slot of page 5
+    EXPECT_EQ(pool.waitingPages(), 1u);
+    EXPECT_TRUE(disk->writes.empty());
+    EXPECT_EQ(disk->current[5 * 4096], 0x11);
+    int reads = disk->reads;
+    EXPECT_EQ(pool.readU32(5 * 4096 + 4092), 0xABABABABu);
+    EXPECT_EQ(disk->reads, reads);
+    EXPECT_EQ(pool.waitingPages(), 0u); // cached again
+    pool.flush();
+    EXPECT_EQ(disk->writes, std::vector<size_t>({ 5 * 4096 }));
+    EXPECT_EQ(disk->current[5 * 4096 + 4095], 0xAB);
+}
+
+TEST_F(StoragePagePool, FlushWritesWaitingPagesFirstAndKeepsThemWhenRefused)
+{
+    disk->room = 16 * 4096; // the disk cannot grow
+    fill(20, 20);
+    fill(18, 18);
+    touch(0, 8); // pages 6 and 7 need the slots of pages 20 and 18
+    EXPECT_EQ(pool.waitingPages(), 2u);
+    EXPECT_THROW(pool.flush(), dbException);
+    EXPECT_EQ(pool.waitingPages(), 2u);
+    EXPECT_TRUE(disk->writes.empty());
+    EXPECT_EQ(disk->syncs, 0);
+    disk->room = SIZE_MAX;
+    fill(3, 3);
+    pool.flush();
+    EXPECT_EQ(disk->writes, std::vector<size_t>({ 18 * 4096, 20 * 4096, 3 * 4096 }));
+    EXPECT_EQ(disk->syncs, 1);
+    EXPECT_EQ(pool.waitingPages(), 0u);
+    for (offs_t o : { 18, 20, 3 })
+        EXPECT_EQ(disk->current[o * 4096 + 4095], uint8_t(o)) << "page " << o;
 }
 
 // Dirty pages that follow each other in the file and in the cache go out in
@@ -98,6 +182,39 @@
         EXPECT_EQ(disk->current[o * 4096 + 4095], expected) << "page " << o;
     }
     EXPECT_TRUE(disk->pending.empty());
+}
+
+TEST_F(StoragePagePool, UndoPutsBackTheBytesBeforeTheFirstChange)
+{
+    fill(2, 0x22); // before the journal: not undone
+    pool.keepJournal();
+    fill(2, 0x33);
+    fill(2, 0x44);
+    uint8_t* p = pool.find(4 * 4096);
+    pool.modify(p);
+    p[0] = 0x55;
+    pool.unfix(p);
+    touch(6, 14); // both changed pages leave the cache
+    EXPECT_EQ(disk->current[2 * 4096], 0x44);
+    EXPECT_EQ(disk->current[4 * 4096], 0x55);
+    pool.undoJournal();
+    EXPECT_EQ(pool.readU32(2 * 4096), 0x22222222u);
+    EXPECT_EQ(pool.readU32(4 * 4096), 0x11111111u);
+    pool.flush();
+    EXPECT_EQ(disk->current[2 * 4096], 0x22);
+    EXPECT_EQ(disk->current[4 * 4096], 0x11);
+}
+
+TEST_F(StoragePagePool, DroppedJournalKeepsTheChangesAndTheNextStartsAfresh)
+{
+    pool.keepJournal();
+    fill(2, 0x22);
+    pool.dropJournal();
+    EXPECT_EQ(pool.readU32(2 * 4096), 0x22222222u);
+    pool.keepJournal();
+    fill(2, 0x33);
+    pool.undoJournal();
+    EXPECT_EQ(pool.readU32(2 * 4096), 0x22222222u);
 }
 
 TEST_F(StoragePagePool, PagesBeyondTheKnownLengthAreZerosWithoutARead)
@@ -156,6 +273,7 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 13);
     pool.put(4000, data.data(), data.size());
+    pool.keepJournal();
     pool.copy(3 * 4096 + 1000, 4000, 5998); // taken up to 6000
     std::vector<uint8_t> back(6000);
     for (size_t i = 0; i < back.size(); i++) {
@@ -165,6 +283,11 @@
         pool.unfix(p);
     }
     EXPECT_EQ(back, data);
+    // Undoing takes the copy back on both of its pages and leaves the source.
+    pool.undoJournal();
+    EXPECT_EQ(pool.readU32(3 * 4096 + 1000), 0x11111111u);
+    EXPECT_EQ(pool.readU32(4 * 4096), 0x11111111u);
+    EXPECT_EQ(pool.readU32(4000), 0x271A0D00u);
 }
 
 } // namespace
